Phones often store a photo in the sensor's pixel order and record in the JPEG's Exif data how to turn it for viewing. `MakeThumbnail` ignores that record, and its output carries no Exif, so a portrait photo gets a thumbnail lying on its side, with nothing left to correct it. Thumbnails of JPEGs should come out upright for the eight Exif orientations, with width and height exchanged where the turn requires it. A missing or malformed orientation must leave the thumbnail as it is today. `MakeJpegFrame`, `CropJpeg`, `ReadImageSize` and the row decoders must keep working in stored pixel order.

`MakeThumbnail` picks a decoder by format, receives the sampled RGB pixels, and passes them with `sampler->s` to `encodeJpeg`. Nothing between decoding and encoding asks how the photo is meant to be held. The pixels go out in the order in which the file stores them, and that is only correct when the camera was held the way its sensor lies.

The information exists in the file. Exif data sits in an APP1 segment before the image data, and its first directory can hold tag 0x0112, a value from 1 to 8. `jpegHeader` attaches the source, the progress monitor and a memory limit and then reads the header, but it asks libjpeg for no application segment. By default libjpeg skips APP1, so the value is gone by the time `jpeg_read_header` returns. Because the thumbnail is a freshly encoded JPEG without Exif, a viewer cannot repair it either, although the same viewer probably shows the full photo upright.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the stored top row belongs on the right-hand side. With proportions kept, its thumbnail is 320 x 240. Today that is exactly what gets encoded: a landscape picture with the person lying down. With the new lines the same samples come out as 240 x 320. Output pixel (0, 0) is taken from column 0 of line 239, the bottom-left of the stored thumbnail, which is where the upright picture begins.

The first question is how to get at the segment. `jpeg_save_markers` is the obvious call, since it makes libjpeg keep APP1 segments in a list. I prefer not to use it, because it keeps a copy of each one, and a file may hold any number of them, while I need a single small number. `jpeg_set_marker_processor` lets me read the segment as it passes, into a fixed array on the stack, and keep only the orientation.

A marker processor takes over the duty of consuming the segment, so `jpegApp1` has to do what the default skipping does. It reads the two length bytes, which count themselves, takes up to 4096 payload bytes, and gives the remainder to `sourceSkip`. A declared length below 2 leaves `left` negative, so the loop does not run and `sourceSkip` has nothing to skip. A file that ends inside the segment leaves through `sourceFill`, which is how such files already fail. That way out is a long jump, so the function holds only trivially destructible locals.

The limit of 4096 bytes deserves a word. The directory I need normally follows the eight-byte TIFF header directly, and each entry takes 12 bytes, so even a long directory fits easily. What makes Exif segments large is the embedded preview, which comes later. If a writer places the directory beyond that range, `exifOrientation` returns 1 and the thumbnail is the same as now.

The parser handles both byte orders. For a minimal little-endian payload of 32 bytes, 26 remain after the `Exif` prefix. The directory offset is 8, the entry count is 1, and the entry starts at 10 and ends at 22, inside the 26 bytes. Its tag is 0x0112, its type is 3, and the value bytes 06 00 give 6. The offset is compared with `n - 2`, which cannot wrap because at least eight bytes remain at that point, and each entry is checked against `n` before it is read. A wrong type or a value such as 0 or 9 gives 1.

A JPEG may carry several APP1 segments, and XMP uses the same marker. `jpegApp1` therefore overwrites the stored value only while it is still 1, so an XMP segment after the Exif one cannot reset it. The result goes through `client_data`, which I set after `jpeg_create_decompress` together with the other attachments. `decodeJpeg` copies the value straight after the header has been read, so a segment placed later between scans has no influence.

Next is the question of where to turn the picture. Turning the full-size source would need the whole image in memory, whereas the sampler is fed row by row. Turning the finished thumbnail costs one extra buffer of at most 320 x 320 pixels at three bytes each, or 307200 bytes. The reduced size follows from the longer side, so shrinking first and exchanging the sides afterwards gives the same dimensions as the other order.

The eight cases reduce to three yes-or-no answers instead of eight copying loops. Values from 5 up exchange columns and lines; 2, 3, 7 and 8 read columns from the right; 3, 4, 6 and 7 read lines from the bottom. Orientation 6 thus takes column `y` and line `s.th - 1 - x`, while orientation 8 takes column `s.tw - 1 - y` and line `x`. `turnUpright` returns the new `Sampling`, so `encodeJpeg` still gets the size and pixels as a matching pair. For orientation 1 it returns at once and leaves the pixel vector alone.

The turn must not leak into other functions. `MakeJpegFrame` promises exactly `width` x `height` with a fixed mapping from source to destination, and the guard clip code relies on it. It shares `decodeJpeg`, so the orientation is an optional output there, null by default, and only `MakeThumbnail` asks for it. `ReadImageSize`, `CropJpeg` and the row decoders probably all pass through `jpegHeader`, so they run the new processor, but it only fills a field that they do not look at. This matters for callers such as the forensic search, which compares a decoded size with one it already knows.

A caller of `MakeThumbnail` does notice one thing: the result can now be taller than wide where the stored image is wider than tall. The limit of 320 pixels a side still holds, because exchanging the sides does not lengthen either of them. If the media library keeps thumbnails on disk, those already made probably stay sideways until they are made again. That still has to be checked, but it lies outside the decoding.

PNG input keeps its path. `decodePng` is called as before, and `orientation` stays at its initial 1, so those pixels reach the encoder unturned. An unknown format still returns nothing, before any of this matters.

A test should build a small JPEG with four clearly different corners, insert an APP1 segment after the start marker, and check size and corner colours for each value from 1 to 8, with some tolerance for JPEG loss. It should cover both byte orders, a directory offset outside the data, a value of 9, and an XMP segment before and after the Exif one. It should also pass an image with orientation 6 to `MakeJpegFrame` and `ReadImageSize` and see the stored order and size. Finally, a file cut off inside the segment must still give no thumbnail.

@@ -5,6 +5,8 @@
  * replays them. The header's size passes a check before pixel memory is taken, and rows then go to
  * a Sampler or to the caller's function. Both libraries report fatal errors by a long jump, so
  * buffers and decoder objects belong to a calling function, outside the one that calls setjmp.
+ * A thumbnail is turned upright by the orientation in a JPEG's Exif data; everything else here
+ * works in the stored order of the pixels.
  */
 #include "images/media_images.hpp"
 
@@ -168,6 +170,64 @@
   src->pub.bytes_in_buffer -= std::size_t(n);
 }
 
+// The next byte of the input. At the end of the input sourceFill jumps out instead of returning.
+unsigned char sourceByte(j_decompress_ptr c) {
+  if (c->src->bytes_in_buffer == 0) sourceFill(c);
+  --c->src->bytes_in_buffer;
+  return *c->src->next_input_byte++;
+}
+
+// How much of an APP1 segment is looked at. The first directory normally follows the TIFF header
+// at once, with 12 bytes an entry; the bulk of a large segment is the preview image after it.
+constexpr std::size_t ExifHeadSize = 4096;
+
+// The orientation in the payload of an APP1 segment, 1 to 8. Anything that is not Exif, has no
+// such entry or is malformed counts as 1, which is upright.
+int exifOrientation(const unsigned char* p, std::size_t n) {
+  // Six bytes of prefix and eight of TIFF header, from which all offsets are counted.
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  p += 6;
+  n -= 6;
+  const bool little = std::memcmp(p, "II*\0", 4) == 0;
+  if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 1;
+  const auto u16 = [&](std::size_t at) -> std::size_t {
+    return little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1];
+  };
+  const std::size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+  // At least eight bytes are left here, so the subtraction cannot wrap; adding to an offset taken
+  // from the file could.
+  if (directory > n - 2) return 1;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is tag, type, count and value: 2, 2, 4 and 4 bytes.
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > n) return 1;
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+    const std::size_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Takes the place of libjpeg's own skipping of APP1, so it must consume the whole segment. Nothing
+// is kept but the orientation, however many segments a file has. sourceFill may jump out of here,
+// so the locals are trivially destructible.
+boolean jpegApp1(j_decompress_ptr c) {
+  unsigned char head[ExifHeadSize];
+  std::size_t n = 0;
+  long left = long(sourceByte(c)) << 8;
+  left += sourceByte(c);
+  // The length counts its own two bytes. A smaller one is wrong and leaves nothing to read.
+  left -= 2;
+  for (; left > 0 && n < sizeof head; --left) head[n++] = sourceByte(c);
+  sourceSkip(c, left);
+  // XMP uses the same marker, so a later segment must not undo an orientation already found.
+  int& orientation = *static_cast<int*>(c->client_data);
+  if (orientation == 1) orientation = exifOrientation(head, n);
+  return TRUE;
+}
+
 // libjpeg calls this repeatedly while decoding, so a file with too many scans is stopped during
 // the work, not after it.
 void jpegProgress(j_common_ptr c) {
@@ -184,6 +244,8 @@
   jpeg_progress_mgr progress{};
   // Tells the destructor whether jpeg_create_decompress finished; it is set right after that call.
   bool created = false;
+  // The Exif orientation, filled in by jpegApp1 while the header is read; 1 is upright.
+  int orientation = 1;
   explicit JpegDecoder(Peeked& in) {
     cinfo.err = &quietErrors(err)->pub;
     src.in = &in;
@@ -202,10 +264,12 @@
 // Only trivially destructible locals live between setjmp and the calls that may jump.
 bool jpegHeader(JpegDecoder& d) {
   if (setjmp(d.err.jump)) return false;
-  // Creation clears the struct except for the error handler, so the source, progress monitor and
-  // memory limit are attached after it, and the error handler before it.
+  // Creation clears the struct except for the error handler, so the source, progress monitor,
+  // APP1 handler and memory limit are attached after it, and the error handler before it.
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
+  d.cinfo.client_data = &d.orientation;
+  jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 1, jpegApp1);
   d.cinfo.src = &d.src.pub;
   d.cinfo.progress = &d.progress;
   d.cinfo.mem->max_memory_to_use = JpegMemoryLimit;
@@ -282,9 +346,13 @@
 // success the pixels are moved out, but sampler->s stays valid and gives the caller the output
 // size.
 std::optional<std::vector<unsigned char>> decodeJpeg(Peeked& in, std::optional<Sampler>& sampler,
-                                                     const SizeRule& size = thumbnailSize) {
+                                                     const SizeRule& size = thumbnailSize,
+                                                     int* orientation = nullptr) {
   JpegDecoder d(in);
   if (!jpegHeader(d)) return std::nullopt;
+  // Only reported: the pixels returned are in stored order, and turning them is up to the caller.
+  // Taken now, so a segment between later scans has no say.
+  if (orientation) *orientation = d.orientation;
   auto sampling = size(d.cinfo.image_width, d.cinfo.image_height);
   if (!sampling) return std::nullopt;
   sampler.emplace(*sampling);
@@ -425,6 +493,30 @@
   return true;
 }
 
+// Turns sampled pixels the way an Exif orientation asks and returns the sampling with the sizes
+// that then apply. Done on the small output, so the source never has to be held whole.
+Sampling turnUpright(const Sampling& s, int orientation, std::vector<unsigned char>& rgb) {
+  if (orientation == 1) return s;
+  // The eight orientations are the combinations of three steps: 5 to 8 exchange rows and columns,
+  // and either stored axis may be read backwards. A quarter turn clockwise, 6, exchanges them and
+  // reads the stored rows from the bottom.
+  const bool exchanged = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const Sampling to = exchanged ? Sampling(s.height, s.width, s.th, s.tw) : s;
+  std::vector<unsigned char> turned(rgb.size());
+  unsigned char* dst = turned.data();
+  for (int y = 0; y < to.th; ++y)
+    for (int x = 0; x < to.tw; ++x, dst += 3) {
+      int column = exchanged ? y : x, line = exchanged ? x : y;
+      if (fromRight) column = s.tw - 1 - column;
+      if (fromBottom) line = s.th - 1 - line;
+      std::memcpy(dst, &rgb[(std::size_t(line) * s.tw + column) * 3], 3);
+    }
+  rgb = std::move(turned);
+  return to;
+}
+
 // Expects width * height * 3 bytes of RGB, rows packed without padding. `out` is written only on
 // success.
 bool encodeJpeg(int width, int height, const std::vector<unsigned char>& rgb, int quality, std::string& out) {
@@ -646,15 +738,18 @@
   Peeked in(read);
   std::optional<Sampler> sampler;
   std::optional<std::vector<unsigned char>> rgb;
+  int orientation = 1;
   switch (in.format()) {
-    case Format::Jpeg: rgb = decodeJpeg(in, sampler); break;
+    case Format::Jpeg: rgb = decodeJpeg(in, sampler, thumbnailSize, &orientation); break;
     case Format::Png: rgb = decodePng(in, sampler); break;
     case Format::Unknown: return std::nullopt;
   }
   if (!rgb) return std::nullopt;
+  // The pixels were moved out of the sampler, but its Sampling still holds the size they were
+  // sampled at. The thumbnail carries no Exif data, so it has to be upright as it stands.
+  const Sampling upright = turnUpright(sampler->s, orientation, *rgb);
   std::string out;
-  // The pixels were moved out of the sampler, but its Sampling still holds the thumbnail's size.
-  if (!encodeJpeg(sampler->s, *rgb, out)) return std::nullopt;
+  if (!encodeJpeg(upright, *rgb, out)) return std::nullopt;
   return out;
 }
 
